When the codec and run-state checks after a transcode fail, the report does not say which task was running. A test that runs several tasks leaves the reader guessing. Such failures should name the task's files and options, and the error if the run failed.

After `engine.CloseOpenCodecs()`, three expectations check that `OpenEncoders` and `OpenDecoders` are empty and that `engine.Run` is null. They sit in shared support code, so a failure points at the same source line whichever task was running. The first two print only the expression and its value, and the third adds that the run's state outlived the run. Some tests call `RunTask` more than once, so the test name does not always settle which conversion left something behind.

I put a `SCOPED_TRACE` just before the three checks. GoogleTest attaches its message to any failure raised on that thread while the trace is in scope, so one statement covers all three. Streaming the same text into each expectation would repeat it, and a check added later could easily miss it. The checks themselves keep their conditions, and a passing test prints nothing new.

For a task with input `in.avi`, output `out.mp4` and output options `vcodec`=`copy` and `an` with an empty value, a decoder left in the registry is reported today only as `engine.OpenDecoders.empty()` being false. With the trace, the report also carries `task: in.avi -> out.mp4 -vcodec copy -an`. If `Transcode` refuses the run with the message `disk full`, the line ends in `, ended by: disk full`. That matters because a leak after a failed run probably has a different cause from one after a normal end.

Input options go beside the input and output options beside the output, because the two sets are applied at different moments. An option with an empty value is written as its name alone, so an explicitly empty text value looks like a flag, which I accept in a diagnostic. `beforeOpen` and `beforeRun` can change the engine in ways no option records, so the line notes when either is set instead of looking complete. `Outcome` keeps its fields and contents, so existing tests need no change.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace tessivane::transcodetest {
+
+namespace {
+
+// The options as a command line would give them; one with an empty value is its name alone.
+std::string OptionText(const Options& options) {
+  std::string text;
+  for (const auto& [name, value] : options) text += " -" + name + (value.empty() ? "" : " " + value);
+  return text;
+}
+
+// The task and how its run failed, if it did, as one line for the failure messages of RunTask.
+std::string DescribeRun(const Task& task, const Outcome& outcome) {
+  std::string text = "task: " + task.input + OptionText(task.inputOptions) + " -> " + task.output +
+                     OptionText(task.outputOptions);
+  if (task.beforeOpen || task.beforeRun) text += " (also set up by its callbacks)";
+  if (!outcome.ran) text += ", ended by: " + outcome.error;
+  return text;
+}
+
+}  // namespace
 
 bool Outcome::Logged(const std::string& text) const {
   for (const auto& line : log)
@@ -70,6 +90,8 @@
   outcome.encodersLeftOpen = static_cast<int>(engine.OpenEncoders.size());
   outcome.decodersLeftOpen = static_cast<int>(engine.OpenDecoders.size());
   engine.CloseOpenCodecs();
+  // These checks fail at the same lines for every task, so their messages name the task.
+  SCOPED_TRACE(DescribeRun(task, outcome));
   EXPECT_TRUE(engine.OpenEncoders.empty());
   EXPECT_TRUE(engine.OpenDecoders.empty());
   EXPECT_EQ(engine.Run, nullptr) << "the run's state outlived the run";
